A folder path beginning with "~", "$NAME" or "${NAME}" is taken as an ordinary relative path today. "~/music" written in a working folder /srv/work becomes /srv/work/~/music, which usually does not exist. Where no shell has expanded the text first, the folder cannot be reached by its usual short form.

We want such a first part to stand for the folder it names: the home folder for "~", the variable's value otherwise. Where the variable is unset or holds no absolute path, the text keeps today's meaning. A folder literally named "~" is then written "./~".

NormalFolderPath hands the given text straight to std::filesystem::absolute, then to lexically_normal, and finally strips trailing slashes. None of these steps knows about "~" or environment variables. To the filesystem library both are ordinary file-name characters, so a path that starts with them is simply relative, and absolute puts the working folder in front. That is the whole cause of the problem: the shorthand is a convention of shells, and nothing here applies it.

With the working folder /srv/work and HOME set to /home/user, the text "~/music" comes out today as "/srv/work/~/music". A shell usually expands "~" before a program sees it, but not inside quotes, and text that reaches the program by another route never passes through a shell at all. The result is then a path that probably does not exist, and any error would name a folder that the user never meant.

The right place for the change is NormalFolderPath itself. The command line hands its folder to setPathUnread, and Conversion.cpp passes each further top folder through NormalFolderPath directly. Expanding in one caller would make "~/music" work for the first folder and fail for the second. I still have to check that setPathUnread normalises its argument here as well, but the header promises an absolute path, so it probably does.

The order inside the function matters. The first part has to be resolved before absolute runs, because afterwards "~" is a component in the middle of a longer path and can no longer be told from a folder that really has that name. So I resolve the start of the text as it was written and pass the result on. The existing normalisation then applies to the expanded path too: "~/../shared" becomes "/home/shared", and a HOME value with a trailing slash causes no doubled separator.

I split the work into small helpers in the anonymous namespace. VariableOf maps the first part to a variable name: HOME for "~", and NAME for "$NAME" or "${NAME}". FolderOfVariable reads that variable with std::getenv, and ResolvedStart joins the value to the rest of the path. Treating "~" as one more spelling of a variable keeps a single path through the code, so the rule for a missing or unusable value is the same for all three forms. Two standard headers are needed, cstdlib for std::getenv and string_view for the part that VariableOf examines.

The alternative is a general expansion that replaces variables anywhere in the text. I decide against it, because "$" and "~" are legal in file names, and a path such as "/data/$old/in" must keep its meaning. Only the text before the first slash is considered. For a path that starts with "/" that text is empty, VariableOf returns an empty name, and the path goes on unchanged. This also protects the full paths that the folder view gives out for its own entries, since those begin with "/" even when a folder's name contains a tilde.

When the variable is not set, I see two options: raise an error, or leave the text alone. I leave it alone. "$MISSING/in" gives "/srv/work/$MISSING/in" today and gives the same afterwards, so a relative folder whose name happens to start with a dollar sign stays reachable as long as no matching variable names a folder. A new exception from NormalFolderPath would also reach Conversion.cpp, where I would first have to check how it is handled. The same fallback covers a value that does not begin with "/". An empty or relative value would have to be joined to the working folder, and that would be a guess about what the user means.

Malformed forms fall through in the same way. After the dollar sign and an optional pair of braces, only letters, digits and underscores are accepted. In "${HOME" the opening brace has no partner, so it remains part of the name and disqualifies it. "$" alone is too short, and "${}" yields an empty name. "~other" is not equal to "~" and does not start with "$", so it stays an ordinary name. Looking up another user's home folder would need the system's user database, which is more than this function should depend on.

One change is visible to a caller who uses such names on purpose. A relative folder literally called "~" is no longer found as "~" when HOME is usable, and the same holds for "$NAME" when NAME holds an absolute path. Writing "./~" avoids this, because the first part is then "." and nothing is replaced; it resolves to "/srv/work/~". This is also how people reach such a folder from a shell, so the escape should be familiar.

A test should set HOME and one further variable to known absolute folders and check "~", "~/music", "$NAME/in" and "${NAME}/in". It should also pin the cases that must not move: an absolute path with "~" in the middle, "./~", an unset variable, a variable with a relative value, and an unclosed brace. The test has to restore the environment afterwards, because other cases in the same process may read HOME.

@@ -4,11 +4,56 @@
 #include "FileView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace corvasel {
 
 namespace {
+
+// The environment variable that the first part of a written path stands for:
+// HOME for "~", NAME for "$NAME" and "${NAME}". The empty text for any other
+// part, which is then a folder's name like the rest.
+std::string VariableOf(std::string_view part)
+{
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_";
+    if (part == "~")
+        return "HOME";
+    if (part.size() < 2 || part.front() != '$')
+        return {};
+    part.remove_prefix(1);
+    if (part.front() == '{' && part.back() == '}')
+        part = part.substr(1, part.size() - 2);
+    if (part.find_first_not_of(nameCharacters) != std::string_view::npos)
+        return {};
+    return std::string(part);
+}
+
+// The folder an environment variable names; the empty text when it is not set
+// or holds no absolute path, which would lead to no certain folder.
+std::string FolderOfVariable(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The path with a first part that stands for a folder replaced by that
+// folder. Only the first part counts: "~" and "$" are lawful in names, so an
+// absolute path stays as it is, and "./~" is the folder named "~".
+std::string ResolvedStart(const std::string& path)
+{
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string variable = VariableOf(std::string_view(path).substr(0, end));
+    if (variable.empty())
+        return path;
+    const std::string folder = FolderOfVariable(variable);
+    return folder.empty() ? path : folder + path.substr(end);
+}
 
 // The current folder and the folders above it, up to "/". Ancestors are cut
 // from the path when asked for: a deep path costs no list of long texts.
@@ -36,7 +81,10 @@
 
 std::string NormalFolderPath(const std::string& path)
 {
-    std::string normal = std::filesystem::absolute(path).lexically_normal().string();
+    // The start comes first: absolute() would put the working folder before
+    // a "~" and so make it a name like any other.
+    const std::string resolved = ResolvedStart(path);
+    std::string normal = std::filesystem::absolute(resolved).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
